When areas are tagged in the area list and Enter opens "Select a new group", the only outcome on offer is a move: each tagged area is set to the chosen group alone and loses any other groups it had. An area can belong to several groups, so the operator also needs a way to put the tagged areas into one more group without disturbing the rest. Let Ins in that group list add the chosen group to the tagged areas, keep them in the area list untagged, and name both keys on the help bar. Enter and Esc must work as they do now.

`MoveTagged` opens the "Select a new group" list, runs it with `ListRun(true, {})`, and treats the choice as valid when the key is Enter and the returned key lies between 1 and `kGroupCount`. It then turns the group into one bit and stores that bit in `area::Groups` of every tagged area it can read. `SetDword` overwrites the whole field, so whatever other groups an area had are gone. The existing comment says so openly, which means the move itself is intended. What is missing is a second choice beside it.

The field is a set: `Listed` tests `rec.Dword(area::Groups) & groups_`, so an area with several bits is a normal case. Take an area in groups 1 and 2, whose stored value is 3, listed because `groups_` is 1. The operator tags it and picks group 3, whose bit is 4. Under the present lines the value becomes 4, and because `4 & 1` is 0 the area also leaves the list. With Ins under the new lines the value becomes `3 | 4`, which is 7, and the area stays in the list, untagged. Enter still gives 4 and still removes it.

I use Ins in the same group list rather than a further question after the group is chosen. A question would add a step to every move, and the key sequence of tagging, Enter, group, Enter would no longer complete a move. `ListRun` already accepts a set of extra keys that end it, so passing `key::kIns` is enough. With today's empty set, Ins does not end the run, so giving it a meaning here takes nothing away. Esc still fails the check and returns before any area is touched.

The new key has to be discoverable. `KeyHelpStandard()` hands out bars that programs may replace, so I set its `list` bar for the duration of this one `ListRun` and put the saved text back immediately afterwards, before any branch is taken. That way Enter, Ins and Esc all leave the bar restored. I am assuming that a list run without tagging draws the `list` bar rather than `listTagging`. The names suggest it, but this still has to be checked on the screen.

The code that applies the choice goes into its own member, `RegroupTagged(GroupSet to, bool adding)`. `MoveTagged` then only asks, and the new member only changes records and the list. This follows the existing pair `Delete` and `DeleteTagged(bool withFiles)`, where the flag also carries the user's answer. I prefer one loop with a flag to a second loop for adding, because reading, writing, progress and the final `AreaRestore` are identical, and only the stored value differs.

The end of the operation needs care. The present test, `to & groups_`, decides whether the moved areas still belong in the list. For an addition that test is wrong: in the example above `to` is 4 and `groups_` is 1, so it would drop areas that still have group 1. An area that was listed for one of its groups keeps that group when another is added, so adding always ends in `ListUntagAll`. The move keeps its own test unchanged.

Two smaller points follow. Adding a group that an area already has is harmless: a value of 1 with group 1 gives `1 | 1`, still 1, and the record is rewritten with the same contents. The wait box should say what is happening, so it reads "Adding areas to new group " for an addition. That text is exactly as long as "Moving areas to new group ", so the progress bar's column 45 fits both.

A test should tag areas with more than one group, choose a group outside the listed ones with Ins, and check that each stored set has gained exactly that bit and that the areas are still listed with no tags. The same steps with Enter should leave the single bit and an area list without those areas. Esc should leave the records and the tags alone, and the `list` bar should hold its earlier text after each of the three keys. The comment at the top of the file describes the keys, so it has to mention the new choice as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the area editor. A group list lets Enter choose the tagged groups, or the current one, and
  * each choice opens an AreaList of the undeleted areas in those groups, reached through AreaKeyMap
- * keys. In that list Enter edits an area or moves the tagged ones, Ins creates, Del deletes, F2
- * applies global changes, and Esc returns to the groups. The group list stays open beneath and is
- * closed, with the standard tagging help bar restored, once Esc leaves it.
+ * keys. In that list Enter edits an area or asks for a group for the tagged ones, Ins creates, Del
+ * deletes, F2 applies global changes, and Esc returns to the groups. When asked for a group, Enter
+ * moves the tagged areas to it and Ins adds it to the groups they have. The group list stays open
+ * beneath and is closed, with the standard tagging help bar restored, once Esc leaves it.
  */
 #include "confedit/area_edit.h"
 
@@ -55,6 +56,8 @@
   void Edit(uint16_t key);
   void Create();
   void MoveTagged();
+  // Sets the tagged areas to the one group, or adds it to the groups they have.
+  void RegroupTagged(GroupSet to, bool adding);
   void Delete(uint16_t current);
   void DeleteTagged(bool withFiles);
 
@@ -123,24 +126,37 @@
 void AreaList::MoveTagged() {
   ListCreate(40, 3, 37, ScreenRows() - 4, kListTopLeft, "Select a new group", 1130);
   for (int g = 1; g <= kGroupCount; ++g) ListAdd(GroupLine(g), uint16_t(g), kListLast);
-  const uint16_t group = ListRun(true, {});
-  const bool chosen = KeyCurrentCode() == key::kEnter && group >= 1 && group <= kGroupCount;
+  // The help bar names both choices while this list runs: Enter moves, Ins adds.
+  const std::string savedBar = KeyHelpStandard().list;
+  KeyHelpStandard().list = " ^F1 Help ^Esc Abort ^Enter Move ^Ins Add, keeping other groups ^keys";
+  const uint16_t group = ListRun(true, {key::kIns});
+  KeyHelpStandard().list = savedBar;
+  const bool adding = KeyCurrentCode() == key::kIns;
+  const bool chosen = (adding || KeyCurrentCode() == key::kEnter) && group >= 1 && group <= kGroupCount;
   ListClose();
   if (!chosen) return;
-  // Group g is bit g-1; for example group 3 gives 4. The areas are set to that one group,
-  // replacing their others.
-  const GroupSet to = GroupSet{1} << (group - 1);
+  // Group g is bit g-1; for example group 3 gives 4.
+  RegroupTagged(GroupSet{1} << (group - 1), adding);
+}
+
+void AreaList::RegroupTagged(GroupSet to, bool adding) {
   const std::vector<uint16_t> tagged = ListTaggedKeys();
-  WaitBar bar("Moving areas to new group ", 45, uint32_t(tagged.size()));
+  // Both texts have the same length, so the bar starts at the same column.
+  WaitBar bar(adding ? "Adding areas to new group " : "Moving areas to new group ", 45, uint32_t(tagged.size()));
   AreaRecord rec;
   for (size_t i = 0; i < tagged.size(); ++i) {
     const uint16_t nr = keys_.Nr(tagged[i]);
-    if (AreaRead(nr, rec)) rec.SetDword(area::Groups, to), AreaWrite(nr, rec);
+    if (AreaRead(nr, rec)) {
+      // A move replaces the area's other groups; adding keeps them.
+      rec.SetDword(area::Groups, adding ? rec.Dword(area::Groups) | to : to);
+      AreaWrite(nr, rec);
+    }
     bar.Show(uint32_t(i + 1));
   }
   AreaRestore();
-  // Areas moved into a group already listed stay and are untagged; otherwise they leave the list.
-  if (to & groups_) ListUntagAll();
+  // Areas that only gained a group, or moved into a group already listed, stay and are untagged;
+  // otherwise they leave the list.
+  if (adding || (to & groups_)) ListUntagAll();
   else ListDeleteKeys(tagged);
 }
 
